StrengthOf is meant to give nothing for a text that is no Argon2id hash, but it only searches for the memory and operation markers and takes whatever number follows. Damaged texts therefore get a strength: trailing junk after a number, fields in odd places, a negative operation count, or values outside libsodium's limits. Please make it report a strength only when the version, memory, operations and lanes stand where libsodium writes them, as plain numbers, and the strength is one libsodium accepts. Texts too long for VerifyPassword should be refused here too. Genuine hashes must read as before.

StrengthOf recovers the cost of a hash from its text. Today it compares the prefix, then calls Hash.find for "$m=" and for ",t=", and hands whatever follows each marker to std::strtoull. The only structural check is that both markers exist and that the second is not before the first. Nothing checks what lies between the prefix and "$m=", between the memory number and ",t=", or after the operation count.

That matters because the result is an optional, and a filled optional is a claim that the text is a readable hash. The server application asks StrengthOf about a hash and acts on the answer when there is one. A made-up strength is worse for such a caller than no strength, because nothing in the returned value shows that it came from a damaged text.

The use of strtoull causes most of the trouble. It skips leading white space, accepts a sign, stops silently at the first character that is no digit, and saturates when the number is too large. The present code passes nullptr for the end pointer, so it can't know where the number stopped. Its only test afterwards is for 0 in either number and an upper bound on the memory.

Take "$argon2id$v=19$m=65536x,t=2junk" as an example. Under the present lines both markers are found, strtoull stops at the "x" and at the "j", and the answer is 67108864 bytes with 2 operations, exactly as for the intact example in the comment. With the new reading, the memory number is taken as 65536, the next expected text is ",t=", the reader meets "x" instead, and the answer is nothing.

A second example is "$argon2id$v=19$m=65536,t=-1,p=1$salt$hash". Here strtoull accepts the minus sign and wraps, so nOperations becomes 18446744073709551615. The memory is bounded but the operation count is not, so this value is returned as a real strength. In the new code std::from_chars reads into an unsigned type and takes no sign, so the field fails and the result is std::nullopt.

One alternative is to keep the two find calls and add end pointers to strtoull. That would catch the "x" above, but it would still leave the text before "$m=" unexamined, and signs and white space would need tests of their own. A std::regex would express the layout, but it is heavy for four numbers, and its matches would still have to be converted with overflow in mind.

I therefore prefer a small forward reader, CHashReader, local to this file. It holds a std::string_view of what is still unread and offers two steps: Take for a fixed text, and TakeNumber for a label followed by a decimal number. Because each step starts where the previous one ended, there is no room for junk between fields, and the condition in StrengthOf spells out the layout from left to right.

std::from_chars suits TakeNumber because it reports both where it stopped and whether the value fitted. An operation count too large for 64 bits gives an error code there, whereas strtoull returns its maximum value, which the present code accepts. The function is part of C++17, which the use of std::optional already implies, so only the standard headers change: <charconv> comes in and <cstdlib> goes, since strtoull is its only reason to be here as far as I know.

VerifyPassword already has the more careful opening test: it refuses a text whose size is STRBYTES or more and then compares the prefix. StrengthOf has only the prefix comparison. I want one definition of a text that can be a hash at all, so OpenHash does both tests and gives a reader placed after the prefix. VerifyPassword uses it only as a condition and refuses exactly the texts it refuses now, while StrengthOf gains the length limit.

The numeric limits should come from the library and not from a shift chosen for the multiplication. The present bound lets 4294967296 KiB through, and it lets a memory of 1 KiB through as well. Comparing nKiB with the MEMLIMIT constants divided by 1024, and nOperations with the OPSLIMIT constants, gives only strengths that HashPassword can hand on to libsodium. The zero tests disappear, because the minimum constants exclude 0.

The comparison happens in KiB, before the multiplication, so the product can't overflow. It also helps where size_t has 32 bits: there 4194304 KiB passes today's bound and the conversion turns the product into 0. libsodium probably makes its upper memory limit depend on the width of size_t, in which case that value is now refused before the conversion.

The version and the lane count are read but not judged. A hash of another Argon2 version or with several lanes is still an Argon2id hash with a memory and an operation count, and CPasswordStrength has no place for the other two values. Requiring a particular version would turn texts away for a reason that has nothing to do with their strength. They still have to be present as numbers, and the "$" after the lanes has to follow.

I leave the salt and the hash value behind that "$" alone. They say nothing about the cost, and checking their encoding would duplicate the work that libsodium does when it verifies. The comment in StrengthOf says so, so that nobody takes a returned strength as proof that the password check can succeed. The intact example still yields 67108864 bytes and 2 operations, because every field of it is in its place.

A test should first pin the round trip: a hash made at Minimum and read back gives the Minimum numbers. Then it should expect nothing for the two damaged examples above, for a text with the time field before the memory field, for an extra section ahead of "$m=", for a memory of 1 KiB, and for an otherwise intact hash lengthened to STRBYTES characters. For VerifyPassword the existing expectations should be enough, since its conditions move into OpenHash without changing.

@@ -4,16 +4,24 @@
  * _Finished. The answers run only inside TakeFinished, on the thread that calls it, so that call
  * has to be made regularly. _Mutex guards both queues, the stop flag and the count of running
  * jobs.
+ *
+ * The text of a stored hash is read by CHashReader, field by field from the left, so a text that
+ * only resembles a hash is not mistaken for one.
  */
 #include "lobby/passwordhash.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 
 #include <sodium.h>
 
 #include <algorithm>
 
 #include <stdexcept>
+
+#include <string_view>
+
+#include <system_error>
 
 #include "foundation/utf8.h"
 
@@ -26,6 +34,56 @@
     static const bool bStarted = sodium_init() >= 0;
     if ( !bStarted )
         throw std::runtime_error( "libsodium cannot start" );
+}
+
+// Reads the text of a hash from left to right. Each step takes what it expects from the front of
+// the unread rest. After a step has given false the text is no hash, and reading should end.
+class CHashReader
+{
+public:
+    explicit CHashReader( std::string_view Text ) : _Rest( Text ) {}
+
+    // Takes exactly the expected text.
+    bool Take( std::string_view Expected )
+    {
+        // substr gives less than asked for when the rest is shorter, which then simply differs.
+        if ( _Rest.substr( 0, Expected.size() ) != Expected )
+            return false;
+        _Rest.remove_prefix( Expected.size() );
+        return true;
+    }
+
+    // Takes the label and the decimal number right behind it.
+    bool TakeNumber( std::string_view Label, unsigned long long& nValue )
+    {
+        if ( !Take( Label ) )
+            return false;
+        // Unlike strtoull, from_chars takes neither blanks nor a sign in front of an unsigned
+        // number, and gives an error for one that doesn't fit.
+        const char* pBegin = _Rest.data();
+        const std::from_chars_result Result = std::from_chars( pBegin, pBegin + _Rest.size(), nValue );
+        if ( Result.ec != std::errc() )
+            return false;
+        _Rest.remove_prefix( static_cast<std::size_t>( Result.ptr - pBegin ) );
+        return true;
+    }
+
+private:
+    std::string_view _Rest;
+};
+
+// A reader placed behind the prefix; nothing for a text that can't be an Argon2id hash. The reader
+// looks into Hash, which has to outlive it.
+std::optional<CHashReader> OpenHash( const std::string& Hash )
+{
+    // A valid hash has to fit into STRBYTES together with its closing zero, so a text of that size
+    // or more is refused.
+    if ( Hash.size() >= crypto_pwhash_argon2id_STRBYTES )
+        return std::nullopt;
+    CHashReader Reader( Hash );
+    if ( !Reader.Take( crypto_pwhash_argon2id_STRPREFIX ) )
+        return std::nullopt;
+    return Reader;
 }
 
 // Overwrites a copy of a password before its memory is given back.
@@ -84,11 +142,8 @@
 bool VerifyPassword( const std::string& Hash, const CString& Password )
 {
     StartSodium();
-    // A valid hash has to fit into STRBYTES together with its closing zero, so a text of that size
-    // or more is refused. The prefix is compared without its own zero, hence the minus 1; an empty
-    // or shorter text simply differs.
-    if ( Hash.size() >= crypto_pwhash_argon2id_STRBYTES ||
-         Hash.compare( 0, sizeof( crypto_pwhash_argon2id_STRPREFIX ) - 1, crypto_pwhash_argon2id_STRPREFIX ) != 0 )
+    // Too long a text, or one without the prefix, matches nothing.
+    if ( !OpenHash( Hash ) )
         return false;
     CWipedText Clear{ ToUtf8( Password ) };
     return crypto_pwhash_argon2id_str_verify( Hash.c_str(), Clear.Text.data(), Clear.Text.size() ) == 0;
@@ -97,20 +152,26 @@
 std::optional<CPasswordStrength> StrengthOf( const std::string& Hash )
 {
     // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash", memory in KiB.
-    if ( Hash.compare( 0, sizeof( crypto_pwhash_argon2id_STRPREFIX ) - 1, crypto_pwhash_argon2id_STRPREFIX ) != 0 )
-        return std::nullopt;
-    const std::size_t nMemory = Hash.find( "$m=" );
-    const std::size_t nTime = Hash.find( ",t=" );
-    if ( nMemory == std::string::npos || nTime == std::string::npos || nTime < nMemory )
-        return std::nullopt;
-    // The 3 steps over "$m=" or ",t=". In the example above, 65536 KiB become 67108864 bytes, with
-    // 2 operations.
-    const unsigned long long nKiB = std::strtoull( Hash.c_str() + nMemory + 3, nullptr, 10 );
-    const unsigned long long nOperations = std::strtoull( Hash.c_str() + nTime + 3, nullptr, 10 );
-    // strtoull gives 0 where no number stands, so 0 means unreadable. The upper bound keeps the
-    // multiplication by 1024 from overflowing 64 bits.
-    if ( nKiB == 0 || nOperations == 0 || nKiB > ( 1ull << 32 ) )
-        return std::nullopt;
+    std::optional<CHashReader> Reader = OpenHash( Hash );
+    if ( !Reader )
+        return std::nullopt;
+    // Version and lanes have to be there, but are no part of the strength. The salt and the hash
+    // behind the last "$" say nothing about it either and are left to the library.
+    unsigned long long nVersion = 0;
+    unsigned long long nKiB = 0;
+    unsigned long long nOperations = 0;
+    unsigned long long nLanes = 0;
+    if ( !Reader->TakeNumber( "v=", nVersion ) || !Reader->TakeNumber( "$m=", nKiB ) ||
+         !Reader->TakeNumber( ",t=", nOperations ) || !Reader->TakeNumber( ",p=", nLanes ) ||
+         !Reader->Take( "$" ) )
+        return std::nullopt;
+    // Only a strength that the library would take for a new hash. The memory is compared in KiB,
+    // so that the multiplication below can't overflow.
+    if ( nKiB < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 || nKiB > crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024 )
+        return std::nullopt;
+    if ( nOperations < crypto_pwhash_argon2id_OPSLIMIT_MIN || nOperations > crypto_pwhash_argon2id_OPSLIMIT_MAX )
+        return std::nullopt;
+    // In the example above, 65536 KiB become 67108864 bytes, with 2 operations.
     return CPasswordStrength{ nOperations, size_t( nKiB * 1024 ) };
 }
 
